The checksum tests exercise upkeep only through whole-byte token writes and one single-bit write to a listed register. They don't cover multi-bit fields in a register that counts towards the sum, or refused writes. They also never show that the incrementally kept checksum matches a full recomputation. The existing check that the sum counts unlisted registers compares zero with zero, so it proves little. Please cover these cases, including a good checksum staying good through managed writes and turning bad when a register changes behind the services' back. A wrong delta would otherwise pass unnoticed and surface as a false bad checksum.

The checksum is maintained in two ways. A managed write moves the stored value in registers 0x40 and 0x41 by the difference between the new and the old byte, while ComputeChecksum sums the registers outside both lists and compares the result with what is stored. The two must agree, because otherwise an ordinary write makes the next full computation raise CMOS_CHECKSUM_BAD. The present tests look at each way separately and never bring them together.

The existing test of writes outside the lists installs its own PreservedList and TokenTable. Its tokens are 0x8200, 0x8208, 0x8280 and 0x1230. The first three are whole-byte tokens for registers 0x40, 0x41 and 0x50, and 0x1230 is bit 0 of register 0x46, which the test uses as its listed register. So no register that counts towards the sum is ever written through a narrower field.

That matters because a field write is a read-modify-write. If the delta were taken from the right-aligned value instead of from the byte, whole-byte writes would still be correct, since for them the value and the byte are the same. Only a field with a width below 8 can tell the two apart. Token 0x3282 is such a field: its width is 3, its register is 0x50 and its offset is 2, so it names bits 2 to 4.

The end of the same test has a weakness of its own. It adds up registers 0x47 to 0x90 into want and compares that with the computed sum. The simulated RAM starts at zero there, and the only one of those registers that the test touches is 0x50, whose last write stores 0x00. Both sides are therefore 0, and a ComputeChecksum that skipped every one of these registers would still satisfy the check.

I want the list and token setup in the fixture, because the new cases need the same configuration as the existing test. UnlistManagedRegisters installs the preserved list and the token table, now with 0x3282 as a sixth entry, and fills registers 0x47 to 0x90 with Pattern. The new token goes after 0x8280, since FindByteToken is documented to look at the first token naming a register, and the whole-byte token should stay first for 0x50. The arrays stay static, because the record keeps pointers to them.

Filling the registers in that helper also repairs the weak comparison without touching its loop. The pattern bytes from 0x47 to 0x90 add up to 0x3453. In the existing test register 0x50 ends at 0x00 instead of 0xF0, so want becomes 0x3363. I add a check that want is not zero, so the comparison cannot quietly become empty again. The stored value at that point is 0xFF01, which differs from the sum, so CMOS_CHECKSUM_BAD must be set as well.

The expression that joins the two stored bytes appears three times in that test, and the new cases would repeat it further. StoredSum does this in one place and reads the simulated RAM directly. I prefer that to calling ReadChecksum, because the assertion should not depend on another operation of the module under test. The expected values in the existing checks stay as they are.

For the field writes I use a small table. With 0xFF in register 0x50, 0x1234 stored and a write of 5 to the field, bits 2 to 4 change from 111 to 101. The byte becomes 0xF7, the delta is minus 8 and the stored checksum becomes 0x122C. An implementation that subtracted the old byte from the bare value 5 would arrive at 0x113A instead. The present lines never make such a write, so they could not reveal that mistake.

The other rows of the table cover the 16-bit arithmetic. Writing 7 into an empty byte adds 0x1C, which takes 0x12F0 to 0x130C and so carries into the high byte. Clearing the field in 0x1C with 0x0010 stored goes below zero and wraps to 0xFFF4. After each write I read the field back, which pins down the right alignment of the value and shows that a read leaves the checksum where it was.

Refused writes need their own case, because a checksum that moves without its register is just as wrong as one that fails to move. The value 8 does not fit in a three-bit field, token 0x8288 is not in the table, and Id 0x50 names a managed register by number. WriteCmos documents EFI_INVALID_PARAMETER for all three while the battery is good. The test expects that status, unchanged pattern bytes in 0x50 and 0x51, and 0x1234 still stored. I do not assert the pending flag here, since the documentation of the refusals says nothing about it.

The central case joins the two ways of maintaining the checksum. It starts with 0 stored against a sum of 0x3453, which is bad, then stores the computed sum with WriteChecksum and expects a good result. Next it writes 0x12 through the whole-byte token, 7 through the field and 1 through the listed single-bit token. Register 0x50 goes from 0xF0 to 0x12 and then to 0x1E, so the stored checksum goes to 0x3375 and then 0x3381, and the third write leaves it alone. After each write the test recomputes and compares with the stored value.

Finally, that test flips a bit of register 0x50 directly in the simulated RAM and expects CMOS_CHECKSUM_BAD to be set. Without this last step, a computation that returned the stored value or never raised the flag after a good result could pass. Raising the flag with a good battery also sets a sticky bit in register 0x46, but that register is outside the sum, so it does not disturb the comparison.

I leave memory mode out. There the writes go to the image behind DefaultTable, which has to be a writable copy, so covering it would need a different setup and would mix two subjects. Everything here stays on the hardware path, and the new expectations follow from the documented behaviour of the operations and the token format. The program itself needs no change.

@@ -16,6 +16,18 @@
   void Stored(uint8_t high, uint8_t low) {
     rtc.ram[0x40] = high;
     rtc.ram[0x41] = low;
+  }
+  UINT16 StoredSum() const { return (UINT16)(rtc.ram[0x40] << 8 | rtc.ram[0x41]); }
+  // Lists that leave 0x47-0x90 outside, with a pattern in those registers. Tokens: 0x8280 is
+  // register 0x50, 0x3282 its bits 2-4, 0x1230 bit 0 of the listed register 0x46.
+  void UnlistManagedRegisters() {
+    static const UINT16 preserved[] = {0, 0x40, 0x41};
+    static const UINT16 tokens[] = {0, 0x8200, 0x8208, 0x8280, 0x1230, 0x3282};
+    rec.PreservedList = preserved;
+    rec.PreservedCount = 3;
+    rec.TokenTable = tokens;
+    rec.TokenCount = 6;
+    for (unsigned r = 0x47; r <= 0x90; ++r) rtc.ram[r] = Pattern(r);
   }
 };
 
@@ -37,18 +49,13 @@
 
 // Lists that leave 0x47 and up outside: writes there keep the stored checksum in step.
 TEST_F(CmosChecksumTest, WritesOutsideTheListsMoveTheStoredChecksumByTheirDelta) {
-  static const UINT16 preserved[] = {0, 0x40, 0x41};
-  static const UINT16 tokens[] = {0, 0x8200, 0x8208, 0x8280, 0x1230};  // 0x8280: register 0x50
-  rec.PreservedList = preserved;
-  rec.PreservedCount = 3;
-  rec.TokenTable = tokens;
-  rec.TokenCount = 5;
+  UnlistManagedRegisters();
   Stored(0x12, 0x34);
   rtc.ram[0x50] = 0x10;
 
   ASSERT_EQ(cmos::WriteCmos(&rec, 0x8280, 0x05), EFI_SUCCESS);
   EXPECT_EQ(rtc.ram[0x50], 0x05);
-  EXPECT_EQ(rtc.ram[0x40] << 8 | rtc.ram[0x41], 0x1234 + 0x05 - 0x10);
+  EXPECT_EQ(StoredSum(), 0x1234 + 0x05 - 0x10);
   EXPECT_TRUE(cmos::TestAllFlags(&rec, CMOS_CHECKSUM_PENDING));
   EXPECT_FALSE(cmos::TestAllFlags(&rec, CMOS_CHECKSUM_LOCKED));
 
@@ -56,11 +63,11 @@
   Stored(0, 0);
   rtc.ram[0x50] = 0xFF;
   ASSERT_EQ(cmos::WriteCmos(&rec, 0x8280, 0x00), EFI_SUCCESS);
-  EXPECT_EQ(rtc.ram[0x40] << 8 | rtc.ram[0x41], 0xFF01);
+  EXPECT_EQ(StoredSum(), 0xFF01);
 
   // A listed register leaves the stored checksum alone and clears the pending flag.
   ASSERT_EQ(cmos::WriteCmos(&rec, 0x1230, 1), EFI_SUCCESS);
-  EXPECT_EQ(rtc.ram[0x40] << 8 | rtc.ram[0x41], 0xFF01);
+  EXPECT_EQ(StoredSum(), 0xFF01);
   EXPECT_FALSE(cmos::TestAllFlags(&rec, CMOS_CHECKSUM_PENDING));
 
   // The sum now counts the unlisted registers.
@@ -68,7 +75,54 @@
   cmos::ComputeChecksum(&rec, &sum);
   UINT16 want = 0;
   for (unsigned r = 0x47; r <= 0x90; ++r) want = (UINT16)(want + rtc.ram[r]);
+  EXPECT_NE(want, 0);
   EXPECT_EQ(sum, want);
+  EXPECT_TRUE(cmos::TestAllFlags(&rec, CMOS_CHECKSUM_BAD));
+}
+
+// A field write changes the field's bits alone; the checksum moves by the delta of the byte.
+TEST_F(CmosChecksumTest, BitFieldWritesMoveTheStoredChecksumByTheDeltaOfTheByte) {
+  UnlistManagedRegisters();
+  const struct {
+    uint8_t before, value, after;
+    UINT16 stored, want;
+  } cases[] = {
+      {0xFF, 0x05, 0xF7, 0x1234, 0x122C},
+      {0x00, 0x07, 0x1C, 0x12F0, 0x130C},  // carries into the high byte
+      {0x1C, 0x00, 0x00, 0x0010, 0xFFF4},  // wraps below zero
+  };
+  for (const auto& c : cases) {
+    Stored((uint8_t)(c.stored >> 8), (uint8_t)c.stored);
+    rtc.ram[0x50] = c.before;
+    EXPECT_EQ(cmos::WriteCmos(&rec, 0x3282, c.value), EFI_SUCCESS);
+    EXPECT_EQ(rtc.ram[0x50], c.after);
+    EXPECT_EQ(StoredSum(), c.want);
+    EXPECT_TRUE(cmos::TestAllFlags(&rec, CMOS_CHECKSUM_PENDING));
+
+    UINT8 value = 0xFF;
+    EXPECT_EQ(cmos::ReadCmos(&rec, 0x3282, &value), EFI_SUCCESS);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(StoredSum(), c.want);
+  }
+}
+
+TEST_F(CmosChecksumTest, RefusedWritesLeaveTheRegisterAndTheStoredChecksumAlone) {
+  UnlistManagedRegisters();
+  Stored(0x12, 0x34);
+  const struct {
+    UINT16 id;
+    UINT8 value;
+  } cases[] = {
+      {0x3282, 0x08},  // wider than the three-bit field
+      {0x8288, 0x01},  // register 0x51: not in the token table
+      {0x0050, 0x01},  // a managed register by number
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmos::WriteCmos(&rec, c.id, c.value), EFI_INVALID_PARAMETER) << std::hex << c.id;
+    EXPECT_EQ(rtc.ram[0x50], Pattern(0x50));
+    EXPECT_EQ(rtc.ram[0x51], Pattern(0x51));
+    EXPECT_EQ(StoredSum(), 0x1234);
+  }
 }
 
 TEST_F(CmosChecksumTest, WriteChecksumStoresBothBytesWithoutUpkeep) {
@@ -79,6 +133,33 @@
   EXPECT_EQ(cmos::ReadChecksum(&rec, &stored), EFI_SUCCESS);
   EXPECT_EQ(stored, 0xBEEF);
   EXPECT_FALSE(cmos::TestAnyFlag(&rec, CMOS_CHECKSUM_LOCKED | CMOS_CHECKSUM_PENDING));
+}
+
+// The upkeep on writes and the full sum agree; a change behind the services' back shows.
+TEST_F(CmosChecksumTest, AGoodChecksumStaysGoodThroughManagedWrites) {
+  UnlistManagedRegisters();
+  Stored(0, 0);
+  UINT16 sum = 0;
+  ASSERT_EQ(cmos::ComputeChecksum(&rec, &sum), EFI_SUCCESS);
+  EXPECT_TRUE(cmos::TestAllFlags(&rec, CMOS_CHECKSUM_BAD));
+  ASSERT_EQ(cmos::WriteChecksum(&rec, sum), EFI_SUCCESS);
+  ASSERT_EQ(cmos::ComputeChecksum(&rec, &sum), EFI_SUCCESS);
+  EXPECT_FALSE(cmos::TestAllFlags(&rec, CMOS_CHECKSUM_BAD));
+
+  const struct {
+    UINT16 token;
+    UINT8 value;
+  } writes[] = {{0x8280, 0x12}, {0x3282, 0x07}, {0x1230, 0x01}};
+  for (const auto& w : writes) {
+    ASSERT_EQ(cmos::WriteCmos(&rec, w.token, w.value), EFI_SUCCESS);
+    ASSERT_EQ(cmos::ComputeChecksum(&rec, &sum), EFI_SUCCESS);
+    EXPECT_EQ(sum, StoredSum()) << std::hex << w.token;
+    EXPECT_FALSE(cmos::TestAllFlags(&rec, CMOS_CHECKSUM_BAD)) << std::hex << w.token;
+  }
+
+  rtc.ram[0x50] ^= 0x01;
+  ASSERT_EQ(cmos::ComputeChecksum(&rec, &sum), EFI_SUCCESS);
+  EXPECT_TRUE(cmos::TestAllFlags(&rec, CMOS_CHECKSUM_BAD));
 }
 
 TEST_F(CmosChecksumTest, StickyBitsAreSetWithAGoodBatteryAndNeverCleared) {
